pickSlot in slot_take.cpp does too many jobs in one body. It turns the clicked run into bounds and a pattern held in an unnamed local struct, shortens them to the far end of a drag, and then works out the slot bounds and red outline in separate row and column branches. The rule that a drag past the run widens the bounds but leaves the pattern alone is easy to miss in there. Please rewrite this part so that each step can be read by itself and the row/column arithmetic is stated once. Slot state, outline and effects must stay exactly as they are.

pickSlot receives the clicked run as a Slot called taken and immediately converts it into a second shape: an unnamed struct holding a pattern, a first cell and a last cell along the clicked row or column. It stores the pattern in testom, optionally cuts it at the end of a drag, copies the result into the session's slot, and finally computes the outline. None of these steps is wrong, but they share one body and several loose locals, so a reader has to hold the whole sequence in mind to check any single step.

The step most in need of a name is the drag cut. When drag.erablu is set, the number of cells cut is run.last - end, clamped between 0 and the pattern size, and run.last then becomes end whatever the clamp did. After a drag beyond the run, the bounds therefore cover more cells than the pattern has characters. The comment in the block says that this is intended, so I treat it as a rule to preserve. It deserves to be recorded on the type that carries the bounds, because the outline is computed later from those same bounds.

The bounds and the outline are the second awkward part. The code narrows first and last to int16_t, computes a span, and branches on row to write either slotColFirst and slotColLast or slotRowFirst and slotRowLast, building a different Outline in each branch. The two branches say the same thing with the axes swapped. The narrowing is needed only because the unnamed struct holds int values, although a Slot's fields and the DragCut fields are already int16_t.

I give the struct a name, TakenRun, and int16_t bounds. Its span method is the single place for last - first + 1, and its comment states that a drag can make the bounds wider than the pattern. Three small functions in the anonymous namespace do the steps: takenRun converts a Slot, cutAtDragEnd applies the drag, and outlineOf builds the Outline. In pickSlot the local keeps the name run, so the statements that fill testom, slotPattern and slotFull read as they do now.

I consider dropping the second shape and simply shortening taken.length, since a Slot already has a start and a length. That fails on the long drag: a Slot's pattern covers exactly its length, so it cannot express bounds that reach past the pattern. It would also mean reading letters from the grid beyond a black cell, or inventing a special case to avoid doing so. Keeping the pattern beside its own bounds is the honest representation, and Slot keeps its plain meaning of a run of open cells.

Take an across run in row 3 that starts at column 1 with length 3 and pattern "B?D". Without a drag, the present code gets first 1, last 3 and span 3, and sets the outline to {1, 3, 3, 1}. With erablu set and x2o equal to 2, one character is cut, which leaves "B?", last 2 and outline {1, 3, 2, 1}, while testom keeps "B?D". In the new code takenRun yields 1, 3 and "B?D", cutAtDragEnd yields 2 and "B?", and outlineOf returns the same {1, 3, 2, 1}.

With x2o equal to 5, the difference 3 - 5 is -2, and the clamp turns it into 0. Both forms keep "B?D", set the last column to 5 and outline five cells, {1, 3, 5, 1}. A run of length 0 also matches: at column 4 it gives first 4, last 3, an empty pattern and a span of 0. A drag end that lies before the first cell empties the pattern and leaves a span of zero or less in both forms. I leave that alone, because choosing a different answer there would be a change of behaviour and not a tidier layout.

Two details need care. The assignment to testom has to stay between the conversion and the cut, because testom holds the pattern before the drag shortens it. outlineOf takes the fixed coordinate from the Slot, taken.row for an across run and taken.col for a down run, where the present code uses the clicked r or c. These agree because a run through a cell in one direction lies in that cell's row or column. I also include optional and string directly, since the code here uses both types by name.

The signatures of pickSlot and takeSlot do not change, so nothing outside needs adjusting. A test worth having would check testom, slotPattern, the bounds and the outline for a row and a column click in three situations: no drag, a drag ending inside the run, and a drag ending beyond it. The last one matters most, because it is the case a later simplification would be most likely to break. An empty run after a row click would complete the set.

@@ -1,6 +1,8 @@
 #include "core/dictionary/slot_take.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/dictionary/search_texts.h"
 #include "core/grid/slot.h"
@@ -8,6 +10,16 @@
 namespace quirvo {
 
 namespace {
+
+// The cells a click takes along its row or column, first to last, with
+// their pattern. A drag that ends beyond the run leaves the bounds wider
+// than the pattern.
+struct TakenRun {
+    int16_t first = 0, last = 0;
+    std::string pattern;
+
+    int16_t span() const { return static_cast<int16_t>(last - first + 1); }
+};
 
 // The run a click in mode 1 or 2 takes: the open cells through the cell
 // (for a row click on a black cell, those that end just before it), less
@@ -24,6 +36,25 @@
     return *run;
 }
 
+TakenRun takenRun(const Slot& slot, const Grid& grid) {
+    const int16_t first = slot.direction == Direction::Across ? slot.col : slot.row;
+    return {first, static_cast<int16_t>(first + slot.length - 1), slot.pattern(grid)};
+}
+
+// Keeps the cells up to the far end of a drag; an end beyond the run moves
+// the bound but keeps the whole pattern.
+void cutAtDragEnd(TakenRun& run, int16_t end) {
+    const int size = static_cast<int>(run.pattern.size());
+    run.pattern.resize(static_cast<size_t>(size - std::clamp(run.last - end, 0, size)));
+    run.last = end;
+}
+
+// The red outline of the taken cells: one row high or one column wide.
+Outline outlineOf(const Slot& slot, const TakenRun& run) {
+    if (slot.direction == Direction::Across) return {run.first, slot.row, run.span(), 1};
+    return {slot.col, run.first, 1, run.span()};
+}
+
 }  // namespace
 
 SearchOutcome pickSlot(Session& session, const DragCut& drag) {
@@ -36,36 +67,17 @@
         return out;
     }
     const Slot taken = clickedRun(grid, r, c, row, row ? drag.x1blu : drag.y1blu);
-    struct {
-        std::string pattern;
-        int first, last;
-    } run{taken.pattern(grid), row ? taken.col : taken.row, 0};
-    run.last = run.first + taken.length - 1;
+    TakenRun run = takenRun(taken, grid);
     SlotState& slot = session.slot;
     slot.testom = run.pattern;
-    if (drag.erablu) {
-        // The drag keeps the cells up to its far end; an end beyond the run
-        // moves the bound but keeps the whole pattern.
-        const int end = row ? drag.x2o : drag.y2o;
-        const size_t cut = static_cast<size_t>(std::clamp(run.last - end, 0, static_cast<int>(run.pattern.size())));
-        run.pattern.resize(run.pattern.size() - cut);
-        run.last = end;
-    }
+    if (drag.erablu) cutAtDragEnd(run, row ? drag.x2o : drag.y2o);
     slot.slotPattern = run.pattern;
     slot.slotFull = run.pattern;
     slot.headCut.clear();
     slot.tailCut.clear();
-    const int16_t first = static_cast<int16_t>(run.first), last = static_cast<int16_t>(run.last);
-    const int16_t span = static_cast<int16_t>(last - first + 1);
-    if (row) {
-        slot.slotColFirst = first;
-        slot.slotColLast = last;
-        session.outline = {first, static_cast<int16_t>(r), span, 1};
-    } else {
-        slot.slotRowFirst = first;
-        slot.slotRowLast = last;
-        session.outline = {static_cast<int16_t>(c), first, 1, span};
-    }
+    (row ? slot.slotColFirst : slot.slotRowFirst) = run.first;
+    (row ? slot.slotColLast : slot.slotRowLast) = run.last;
+    session.outline = outlineOf(taken, run);
     WindowEffects& fx = out.effects;
     fx.listsToolTip = "";
     fx.texta = slot.slotFull;
